A tab caption that contains an ampersand is not shown as written. For example, "R&D" appears as "RD", and the letter after the ampersand can also become a keyboard shortcut that the program never asked for. Captions given to a tab panel should appear exactly as the program passes them, including any ampersands, and should define no shortcut keys. A caption that already doubles its ampersand will then show both.

Fill adds one tab per caption and passes ToQ(c) straight to QTabWidget::addTab. ToQ only converts UTF-8 to a QString, so an ampersand reaches Qt unchanged. Qt does not treat tab text as plain text: a single "&" marks the next character as a mnemonic. The tab bar leaves the ampersand out when it draws the label, and it registers Alt plus that character as a shortcut where the platform has mnemonics enabled. Nothing in Fill accounts for this, so a caption that is merely text gets a meaning that its author did not give it.

Qt's own way to write a literal ampersand in such text is to double it. I therefore want a small helper, TabText, which converts the caption and replaces each "&" with "&&", and Fill should use it in the addTab call. I prefer this to changing ToQ, because ToQ is the general string conversion of the UI layer, and text that is not a label would then come out with doubled ampersands. I also don't want to escape the stored captions. The doubling is a matter of how Qt reads a label, so it belongs at the point where the text enters the widget, and the record can keep what the program gave.

With the caption "R&D", addTab receives "R&D" today, so the tab reads "RD" and Alt+D may select it. With the helper it receives "R&&D", so the tab reads "R&D" and there is no mnemonic. The captions that the programs pass today, such as "Histogram", "Data" and "Adjustments", contain no ampersand, so the helper returns the same text as ToQ and those tabs look as they did.

One result does change for a caller who already knows the Qt rule. "R&&D" shows as "R&D" today, and it will show as "R&&D", because both characters are now taken literally. In the same way, a caption that uses "&" on purpose to define a shortcut loses it. I accept both, since the parameter is a caption in the framework's terms, and I know of no caller that relies on either form. The replacement has to look at the original characters only, so that an inserted ampersand is not doubled again. QString::replace with a single character works that way, so two ampersands become four and Qt draws two. An empty caption stays empty.

A test should give a panel the captions "R&D" and "Data", find its QTabWidget, and check that tabText returns "R&&D" for the first tab and "Data" for the second. tabText returns the raw label, so the doubled form is the right expectation there. A second case with "A&&B" should expect four ampersands, which pins down that captions are taken literally. Calling Panels a second time with an ampersand in the new captions is also worth covering, since replacing the captions of an attached panel probably goes through Fill as well.

@@ -21,6 +21,15 @@
     bool small = false;
 };
 
+// The label that makes a tab show the caption as it is given. Qt takes a single "&" in a tab's
+// text as the mark of a mnemonic: it leaves the "&" out of the drawn label and makes a shortcut
+// of the character after it. A doubled "&" stands for the character itself.
+QString TabText(const std::string& caption) {
+    QString text = ToQ(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void Fill(QTabWidget* t, const TabPanelExtra& x) {
     // Removing and adding tabs moves the current index; unblocked, each move would store a passing
     // index and raise Change.
@@ -33,7 +42,7 @@
     }
     // The pages stay empty: the controls of a panel are the window's own, shown and hidden with
     // their panel, so that they keep window coordinates.
-    for (const auto& c : x.captions) t->addTab(new QWidget, ToQ(c));
+    for (const auto& c : x.captions) t->addTab(new QWidget, TabText(c));
     t->setCurrentIndex(x.value);
 }
 } // namespace
